The backup test that locks a folder with the immutable flag can leave that flag set: an exception during the backup skips the unlocking, and a failed unlock goes unnoticed. The folder then cannot be deleted afterwards. The flag should come off however the test ends, and a failed unlock should fail the test.

In `AFolderThatCannotBeReplacedIsFoundOutFirst` the flag is cleared by a plain statement after `Backup(folder)`, so it is cleared only when `Backup` returns normally. The `bool` that `SetImmutable(folder, false)` returns is also dropped. Both matter because an immutable folder cannot be deleted, even by root. The folder lies under the test's `TempDir`, whose destructor calls `remove_all` and ignores the error, so a leftover locked folder stays under the temporary folder without any message.

Two inputs show the difference. If `Backup` throws, for example from a filesystem call, the present code unwinds past `SetImmutable(folder, false)` and the flag stays on `locked`. With a scoped owner of the flag, the same unwinding runs its destructor and clears the flag. If `Backup` returns `RunEnd::FileFailed` as expected but clearing the flag gives `false`, the present test still passes, whereas the new destructor records a failure that names the folder.

I could keep the two calls and wrap the second in `EXPECT_TRUE`, but that covers only the normal return. A try/catch around `Backup` would repeat the cleanup on two paths. A small class that sets the flag in its constructor and clears it in its destructor handles both. The destructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion returns from the function and does not compile in a destructor. I delete copying, since a second owner would clear the flag too early.

When the flag cannot be set, `Set()` is false, the test skips as it does now, and the destructor does nothing. The flag now stays on during the checks as well. That is harmless, because they look at the result, the call log and the names in the parent folder, and none of them changes `locked`. The owner is a local of the test body, so it is destroyed before the fixture's `dir`, and the folder is unlocked by the time `TempDir` removes it.

@@ -54,6 +54,25 @@
     ::close(fd);
     return done;
 }
+
+// The immutable flag set on a folder for as long as it lives: left behind, the flag would keep the
+// test's temporary folder from being removed.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const fs::path& folder) : folder_(folder), set_(SetImmutable(folder, true)) {}
+    ~ImmutableFolder() {
+        if (set_) {
+            EXPECT_TRUE(SetImmutable(folder_, false)) << "the immutable flag stays on " << folder_;
+        }
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    fs::path folder_;
+    bool set_;
+};
 
 // Everything beside the folders given, in `where`: a backup that failed leaves no work folder.
 std::vector<std::string> Entries(const fs::path& where) {
@@ -126,9 +145,9 @@
 TEST_F(BackupTarget, AFolderThatCannotBeReplacedIsFoundOutFirst) {
     const fs::path folder = dir.Path() / "locked";
     fs::create_directories(folder);
-    if (!SetImmutable(folder, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
+    const ImmutableFolder locked(folder);
+    if (!locked.Set()) GTEST_SKIP() << "the immutable flag cannot be set here";
     const ProfileResult result = Backup(folder);
-    SetImmutable(folder, false);
     ASSERT_EQ(result.end, RunEnd::FileFailed);
     EXPECT_TRUE(bench.log.calls.empty());
     ASSERT_TRUE(result.fileFailure);
